When `writeDemoLibrary` fails on the list file or on the settings file, the error only says that the file "cannot be written". It does not say whether the disk is full, the folder refuses writing, another process holds the lock, or the index is there but unreadable. It also does not say how much of the demo library was already on disk.

A failed run should give the reason for those two files. Whichever step fails, it should also say how many demo drawings were written before it, and whether their list was. Successful runs must produce the same files and return the same count.

`writeDemoLibrary` does three things in order: it writes the drawings into "demo", it writes the list file, and it registers the library through `registerLibrary`. Each step can fail for quite different reasons. For the last two steps the thrown `dwg::Error` holds just the path and "cannot be written". Whoever runs the tool then has to guess whether to free disk space, fix permissions or simply try again.

The reasons exist, but this code drops them. `library::changeIndex` takes an optional error string, and `registerLibrary` does not pass one, so it sees only that the returned optional is empty. For an index that is there but cannot be read, the present text is even misleading, because the obstacle is reading and not writing. `platform::writeLines` returns a plain `bool`, so for the list file there is no reason to pick up at all.

For the index the fix is therefore small: I pass a `QString` to `changeIndex` and put its message into the error. That message already names the index file, so the path appears twice in the result. I accept the repetition, because it keeps the opening words "cannot be written" the same for both files, and a check that looks for those words still finds them.

For the list file I need a call that returns a `platform::FileFault`. `updateLines` returns one, but it is meant for read-modify-write of a file that others append to, and the list is always written whole from fresh data. `platform::replaceFile` fits better. `writeLines` is documented as `replaceFile` with the lines in UTF-8, each ended by CR LF, so encoding the lines that way and calling `replaceFile` directly should give the same bytes and the same replacement behaviour. The only gain is that `fault.reason()` becomes available. The include changes from `textfile.h` to `filereplace.h` accordingly.

Both failures then share one small helper, `notWritten`, which builds the error from a path and a reason. It uses the two-argument form of `arg`, so a path that happens to contain "%2" is not mistaken for a placeholder. A `FileFault` reason is a single sentence, so it reads well after "cannot be written. ".

How far the run got is a separate matter, and it concerns the drawings too. `write` throws its own `dwg::Error` naming the drawing, and I do not want to reword that. Instead I let the three steps run inside one `try` block in `writeDemoLibrary`. The handler keeps the message it catches and adds a second line with the progress. The alternative is to hand the progress to each step so that it can build the full text, but then every step would have to know about the others.

For this the progress must survive an exception. A function that returned the list lines would lose them when `write` throws, so `writeDrawings` fills a `QStringList` owned by the caller. A line is appended only after `write` has returned, which makes `list.size()` the number of drawings really written. The counter `n` would be wrong here, because it is incremented before the write, when the format is chosen. It stays, but only for cycling through the three formats.

Take a run in which the thirteenth drawing cannot be written. Today the caller gets only the message from `write`. With the change it gets the same message, then a new line reading "Before that, 12 of 45 demo drawings were written." At that moment `n` is 13 while the list holds 12 lines, which is why the list is the right thing to count.

Now take "/opt/app/Quorvel.ini" locked by another process until the wait runs out. Today the text is "/opt/app/Quorvel.ini: cannot be written" and nothing more. Afterwards that text is followed by a full stop and the message from `changeIndex`, and the second line reads "Before that, 45 of 45 demo drawings and their list were written." The progress line speaks only of what was written before the failure. It does not claim that the library is absent from the index, because an earlier run may have registered it already.

The order of the steps stays as it is, so the index still gains the library only after the drawings and the list exist. The return value is now taken from the list, which on success has one line per drawing, so the existing check for 45 holds. The benches ignore the count, and the stretch test only needs more than 20. Nothing is rolled back after a failure, since a second run writes the same names again. The comment at the top gains a remark about the progress line.

A test should make the list path unusable, for example by placing a folder at "Demo Details.lst", and check that the message still contains "cannot be written", goes on with a reason, and ends with the line for 45 of 45 drawings without mentioning the list. A second case can put a folder at "Quorvel.ini" and expect the line that does mention the list. A third should compare the bytes of a successfully written list, to pin the UTF-8 encoding and the CR LF endings.

@@ -3,13 +3,14 @@
  * cannot be read, and the demo library. writeDemoLibrary writes each demo drawing, then the list
  * file naming them, then registers the list in the settings file's index. Because of that order,
  * the index gains the library only once its drawings and list exist. Failures surface as
- * dwg::Error.
+ * dwg::Error; one from writeDemoLibrary also says, on a second line, how much of the library
+ * was written before it.
  */
 #include "mkdwg.h"
 #include "symbols.h"
 
 #include "library/index.h"
-#include "filecore/textfile.h"
+#include "filecore/filereplace.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +56,12 @@
 
 namespace {
 
+// The error for a file that could not be written; `why` gives the reason as a sentence.
+dwg::Error notWritten(const QString &path, const QString &why)
+{
+    return dwg::Error(QStringLiteral("%1: cannot be written. %2").arg(QDir::toNativeSeparators(path), why));
+}
+
 // Adds the library to the index unless it is listed already, the index read
 // as the program reads it (a damaged count neither hides a library nor gets
 // one overwritten); every other line of the settings file stays as it was.
@@ -67,20 +74,18 @@
         return true;
     };
     // The master folder is taken as the folder that holds the ini file.
-    if (!library::changeIndex(library::MasterFolder(QFileInfo(ini).absolutePath()), addDemo))
-        throw dwg::Error(QStringLiteral("%1: cannot be written").arg(QDir::toNativeSeparators(ini)));
+    QString why;
+    if (!library::changeIndex(library::MasterFolder(QFileInfo(ini).absolutePath()), addDemo, &why))
+        throw notWritten(ini, why);
 }
 
-} // namespace
-
-int writeDemoLibrary(const QString &appDir)
+// Writes the drawings into `folder`. `list` gains a drawing's line once that drawing is written,
+// so after a failure it still tells how many were.
+void writeDrawings(const QString &folder, const QList<DemoDrawing> &demos, QStringList &list)
 {
-    const QDir app(appDir);
-    const QString folder = app.absoluteFilePath(QStringLiteral("demo"));
     static const Format formats[] = {Format::R2004, Format::R2000, Format::R2018};
-    QStringList list;
     int n = 0;
-    for (const DemoDrawing &demo : demoDrawings()) {
+    for (const DemoDrawing &demo : demos) {
         Drawing d;
         // Formats cycle in the order demoDrawings gives: the first drawing is R2004, the second
         // R2000, the third R2018 and the fourth R2004 again.
@@ -92,12 +97,41 @@
         // Each list line holds the absolute path, a semicolon and the label.
         list.append(path + QLatin1Char(';') + demo.label);
     }
-    const QString listPath = app.absoluteFilePath(QString::fromLatin1(kDemoLibraryName) + QStringLiteral(".lst"));
-    if (!platform::writeLines(listPath, list))
-        throw dwg::Error(QStringLiteral("%1: cannot be written").arg(QDir::toNativeSeparators(listPath)));
-    registerLibrary(app.absoluteFilePath(QStringLiteral("Quorvel.ini")));
-    // n counts every drawing written: 45, from nine families of five.
-    return n;
+}
+
+// Writes the list file as platform::writeLines does, in UTF-8 with CR LF after each line, but
+// keeps the reason when that fails.
+void writeList(const QString &path, const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    const platform::FileFault fault = platform::replaceFile(path, bytes);
+    if (!fault.ok())
+        throw notWritten(path, fault.reason());
+}
+
+} // namespace
+
+int writeDemoLibrary(const QString &appDir)
+{
+    const QDir app(appDir);
+    const QList<DemoDrawing> demos = demoDrawings();
+    QStringList list;
+    bool listWritten = false;
+    try {
+        writeDrawings(app.absoluteFilePath(QStringLiteral("demo")), demos, list);
+        writeList(app.absoluteFilePath(QString::fromLatin1(kDemoLibraryName) + QStringLiteral(".lst")), list);
+        listWritten = true;
+        registerLibrary(app.absoluteFilePath(QStringLiteral("Quorvel.ini")));
+    } catch (const dwg::Error &e) {
+        const QString done = listWritten
+            ? QStringLiteral("Before that, %1 of %2 demo drawings and their list were written.")
+            : QStringLiteral("Before that, %1 of %2 demo drawings were written.");
+        throw dwg::Error(e.message() + QLatin1Char('\n') + done.arg(list.size()).arg(demos.size()));
+    }
+    // The list has one line for every drawing written: 45, from nine families of five.
+    return int(list.size());
 }
 
 } // namespace mkdwg
